The cancellation checks for progress reporting can pass for the wrong reason. If a step marked as not abortable threw anyway, the test would accept that abortion as the expected one, because the message "Aborting..." is the same whichever step threw. When no abortion happens at all, the failure says only "no abortion". I want the abortion to say which step was stopped, the non-abortable step to be checked in its own right, and a missing abortion to report which hooks ran. Please also cover cancelling before the first step, a cancel pending across several non-abortable steps, and a cancel on a recorder that is no longer current.

The weak spot is the cancellation test. With a cancel pending, it calls `op.next(false)` and then `op.next()`, and both calls sit in one `try` block whose handler accepts any `ExceptionAbortion`. The comment says that the first of these calls cannot throw, but no check enforces that. The handler sets `aborted` and compares the text with "Aborting...", and both of those succeed no matter which of the two calls threw.

A concrete fault shows the gap. Suppose the launcher ignored its argument and always handed `true` to the `next_step` hook. Then `op.next(false)` would reach the recorder with `canAbort` true and a cancel pending, and the recorder would reset and throw "Aborting...". The handler would be satisfied, the final `op.next()` would never run, and the test would still be green. That is the regression the `canAbort` parameter most needs protection against.

Part of the cause is in the recorder itself. Its `next_step` logs the current step but throws a constant text, so the exception carries no trace of where the operation stopped. I want the message to name the step, as in "Aborting at step 2". A comparison with that text then pins the position of the abortion as well as its existence, and a mismatch prints both steps.

The order inside `next_step` matters for this. The recorder calls `reset_data()` before it throws, and that call clears the counters. Reading `get_current_step()` while building the message would therefore probably give 0 every time. So I read the step once at the top of the hook, use that value for the "next:" entry and use it again for the message. The log entries keep their present form.

A better message alone is not enough for the non-abortable call, because I want its failure to point at that call. Wrapping it in `EXPECT_NO_THROW` does this: a throw there is reported on the spot with a sentence explaining the rule. Right after it I check that `op.is_canceled()` is still true, since a step that declines to abort must leave the request for the next abortable one. For the sequence in this test the expected text becomes "Aborting at step 2", because steps count from 0 and the stopped one is the third.

I considered logging the `canAbort` flag in each "next:" entry instead. That would show what the hook received, but it would change the format of the entries and every expected list that contains them, and it would still not say which call threw. Asserting on the calls themselves is more direct and leaves the log format alone.

The other poor message is `ADD_FAILURE() << "no abortion"`. Someone reading it cannot tell whether the hook was skipped, ran with the wrong flag, or ran after the cancel had been dropped. Printing `progress.calls` through `testing::PrintToString` answers most of that. If the last hook never ran, for example, the printed list would end at "next:1", whereas a hook that ran without throwing would leave "next:2" at the end.

I also want cases where the exception is caught while the launcher is still alive. In the existing test the handler is outside the launcher's scope, so by the time it runs, the launcher has been destroyed and may have logged something of its own. A small helper, `abortion_message`, makes one abortable step and returns the text of the abortion, or records a failure with the log when the step returns normally. Because the helper returns before the launcher ends, the log at that point holds just what ran up to the throw.

The first new case cancels before any step. With a launcher of 5 steps, the first `next()` has to give "Aborting at step 0", and the log has to read "begin:5", "text:Exporting", "next:0", "reset". This is the boundary where a step number read after the reset would look right by accident, so it cannot stand alone. Its value lies in the log, which shows that the reset happens before the caller sees the exception.

The second new case covers that blind spot. It cancels at once, then makes three non-abortable steps, each checked for not throwing and for leaving the cancel pending, and then one abortable step. The expected text is "Aborting at step 3", and the log runs from "next:0" to "next:3" and then "reset". Non-abortable steps must therefore still advance the count. If the recorder read the step after the reset, this case would most likely show "Aborting at step 0" instead and fail.

The last place is the launcher that has no instance to drive. It is already expected to return true from `next()` and to report no cancel, but nothing has been cancelled there, so the second expectation is easy to meet. I arm the older recorder with `abortOnCancel` and call `try_to_cancel()` on it once the launcher exists. If that launcher were wrongly tied to the older recorder, `next()` would throw or `is_canceled()` would return true. The checks that follow stay as they are and simply mean more.

Two comments have to follow the change: the description at the top, which says that a cancelled step throws `ExceptionAbortion`, should mention that the step is named, and the remark that a single test can make `next_step` throw is no longer true. `ExceptionAbortion` already accepts a `std::string`, so the composed message needs no new type and no further include. The progress code itself needs no change, because all of this tests behaviour that its interface already promises: a step may abort when the user cancels, and `canAbort` decides whether that step is allowed to.

@@ -3,7 +3,7 @@
  * test can compare the exact order of calls. Constructing the recorder makes it the current
  * instance, which every launcher then drives. Only the outermost launcher begins and resets a run;
  * nested launchers pass text on but leave the step count alone. When cancelled, an abortable step
- * resets the data and throws ExceptionAbortion.
+ * resets the data and throws an ExceptionAbortion whose message names the step that was stopped.
  */
 #include <vexil/Exception.h>
 #include <vexil/Progress.h>
@@ -20,7 +20,7 @@
 public:
     // Each entry is a kind prefix plus its value, in the order the hooks ran.
     std::vector<std::string> calls;
-    // Off by default, so only the cancellation test can make next_step throw.
+    // Off by default, so only a test that sets it can make next_step throw.
     bool abortOnCancel = false;
 
     // A null text is logged as "text:", so no std::string is built from a null pointer.
@@ -28,12 +28,15 @@
     void begin_step() override { calls.push_back("begin:" + std::to_string(get_number_steps())); }
     void next_step(bool canAbort) override
     {
-        calls.push_back("next:" + std::to_string(get_current_step()));
+        // Read once up front, since the reset below clears the counters.
+        const int step = get_current_step();
+        calls.push_back("next:" + std::to_string(step));
         // Resetting before the throw is why the cancellation test finds the instance neither
         // working nor cancelled after catching.
         if (abortOnCancel && canAbort && is_canceled()) {
             reset_data();
-            throw Vexil::ExceptionAbortion("Aborting...");
+            // The step in the message tells a test which call to next was stopped.
+            throw Vexil::ExceptionAbortion("Aborting at step " + std::to_string(step));
         }
     }
     void set_progress(unsigned long long v) override { calls.push_back("progress:" + std::to_string(v)); }
@@ -45,6 +48,19 @@
         Vexil::ProgressPassingBase::reset_data();
     }
 };
+
+// Makes one abortable step and returns the message of its abortion. A step that returns normally
+// fails the calling test, and the failure lists the hooks that ran.
+std::string abortion_message(Vexil::ProgressPassingLauncher& op, const RecordingProgress& progress)
+{
+    try {
+        op.next();
+    } catch (const Vexil::ExceptionAbortion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no abortion; hooks that ran: " << testing::PrintToString(progress.calls);
+    return std::string();
+}
 
 } // namespace
 
@@ -92,16 +108,53 @@
         EXPECT_TRUE(op.is_canceled());
         // With canAbort false the step is logged but cannot throw, even though a cancel is
         // pending.
-        op.next(false);   // not abortable here
+        EXPECT_NO_THROW(op.next(false)) << "a step that is not abortable must not throw";
+        // The cancel stays pending for the next abortable step.
+        EXPECT_TRUE(op.is_canceled());
         op.next();        // throws
-        ADD_FAILURE() << "no abortion";
+        ADD_FAILURE() << "no abortion although a cancel is pending; hooks that ran: "
+                      << testing::PrintToString(progress.calls);
     } catch (const Vexil::ExceptionAbortion& e) {
         aborted = true;
-        EXPECT_STREQ(e.what(), "Aborting...");
+        // Steps count from 0, and the one that throws is the third.
+        EXPECT_STREQ(e.what(), "Aborting at step 2");
     }
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(progress.is_working());
     EXPECT_FALSE(progress.is_canceled());
+}
+
+// The abortion is caught while the launcher is alive, so the log holds just what ran up to the
+// throw: the reset comes before the caller sees the exception.
+TEST(Progress, AbortionOnTheFirstStepResetsBeforeItReachesTheCaller)
+{
+    RecordingProgress progress;
+    progress.abortOnCancel = true;
+    {
+        Vexil::ProgressPassingLauncher op("Exporting", 5);
+        progress.try_to_cancel();
+        EXPECT_EQ(abortion_message(op, progress), "Aborting at step 0");
+        EXPECT_EQ(progress.calls,
+                  (std::vector<std::string>{"begin:5", "text:Exporting", "next:0", "reset"}));
+    }
+    EXPECT_FALSE(progress.is_working());
+    EXPECT_FALSE(progress.is_canceled());
+}
+
+// Steps that are not abortable still advance the count, and the first abortable one is stopped.
+TEST(Progress, PendingCancelWaitsForAnAbortableStep)
+{
+    RecordingProgress progress;
+    progress.abortOnCancel = true;
+    Vexil::ProgressPassingLauncher op("Writing", 10);
+    progress.try_to_cancel();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_NO_THROW(op.next(false)) << "at step " << step;
+        EXPECT_TRUE(op.is_canceled()) << "cancel lost at step " << step;
+    }
+    EXPECT_EQ(abortion_message(op, progress), "Aborting at step 3");
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin:10", "text:Writing", "next:0", "next:1",
+                                                        "next:2", "next:3", "reset"}));
 }
 
 // Only the newest recorder is current, and destroying it leaves no instance; a launcher then
@@ -117,6 +170,9 @@
         // The newest went away; the older one is not restored implicitly.
         EXPECT_EQ(Vexil::ProgressPassingBase::get_instance(), nullptr);
         Vexil::ProgressPassingLauncher launcher("quiet", 3);
+        // A cancel on the older recorder must not reach a launcher that drives nothing.
+        first.abortOnCancel = true;
+        first.try_to_cancel();
         EXPECT_TRUE(launcher.next());
         launcher.set_progress(2);
         EXPECT_FALSE(launcher.is_canceled());
